Loading a data asset, reading a named asset file and testing whether a named asset file exists each work out for themselves where "<root>/<folder>/<name>.json" is and whether it is there. The rule is written out three times in Resources.cpp, so a change to the layout or to the existence check has to be made in three places, and the existence test could drift away from what a read really opens. Give these three operations one shared answer to that question. Results, error lines and what callers receive must stay as they are.

Three functions answer the same question in their own words. LoadAny tests Root().empty(), builds "resources/" + key + ".json", asks IsAssetFile and then joins the root and the relative path into fileName. ReadNamedAssetFile does the same with folder and name, and stores the joined path in file. HasNamedAssetFile repeats the root test, the IsSafeRelativePath test and the string building, and stops at IsAssetFile. Nothing is wrong with the results today; the weakness is that the layout rule has three copies.

The copies matter most for the pair of named asset functions. HasNamedAssetFile is only useful if it speaks about the same file that ReadNamedAssetFile would open. Its comment already says that the one permitted difference is a file that exists but cannot be read. As long as each function spells out the path itself, that agreement depends on two expressions being kept equal by hand. The renderer side of the engine uses both functions for its named assets, so a drift would make a name count as existing while its values are never loaded, or the reverse.

I put the whole lookup into one helper, FindAssetFile, in the unnamed namespace right after IsAssetFile. It takes a folder and a name and returns the full path as a std::optional<std::string>, which is empty when there is no root, when the name is not a safe relative one or when there is no such file. LoadAny passes "resources" as the folder, because its path is just the same layout with a fixed first part. The optional needs the <optional> header, which is a standard one.

A smaller step would be a function that only concatenates folder, name and ending. It would leave the root test, the IsAssetFile call and the join with the root repeated in the callers, and those are the parts that have to agree. Returning an empty string for "not found" would also work, since a path under a non-empty root is never empty, but the optional states the two outcomes in the type. I keep IsAssetFile separate, because choosing between the fixed list and the file system is a question of its own.

With the root "assets", HasNamedAssetFile("materials", "Gold") builds "materials/Gold.json" today and returns what IsAssetFile says about it. With the helper the same relative path is tested, and the function returns true exactly when the optional holds "assets/materials/Gold.json". ReadNamedAssetFile assigns that same string to file, as it does now. For LoadAny and the key "GameThemes/Night", both the present lines and the new ones give "assets/resources/GameThemes/Night.json" as fileName, so the "cannot be read" line names the same file.

The order of side effects in ReadNamedAssetFile needs care. Today file is untouched when the name is refused or the file is missing, and it is set before ReadWholeFile runs, so a caller still has the name when the read fails. I therefore assign file only after the optional is known to hold a path, and before the read. The name "Gold.json" must also keep looking for "Gold.json.json", so the helper removes no ending, and the comment about that stays in ReadNamedAssetFile.

In LoadAny the lookup stays after the search in store.loaded, so an asset that is already loaded is still returned without a look at the disk. The helper applies IsSafeRelativePath to the key as well. LoadAny probably validates its key before the search, in which case this second test always passes and costs one short scan per miss. HasNamedAssetFile now also composes the full path when the file is found, which is a small string cost that I accept for having one rule.

A test should pin the agreement between the two named functions: for a present file both succeed and file holds the joined path, while for a missing file, an unsafe name such as "../Gold" and an empty root both return false and file keeps its earlier value. It is worth running these cases with SetFilesFixed on and off, because IsAssetFile takes a different way in each. For LoadAny, a missing file should still give nullptr without a log line.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -174,6 +175,17 @@
     return fs::is_regular_file(fs::path(root) / relative, ec);
 }
 
+// The full path of "<root>/<folder>/<name>.json", or nothing when no root is set, the name is not a
+// safe relative one or there is no such file. Every asset file is looked up here, so a test for
+// existence and a read always mean the same file.
+std::optional<std::string> FindAssetFile(std::string_view folder, std::string_view name) {
+    const std::string& root = Resources::Root();
+    if (root.empty() || !Resources::IsSafeRelativePath(name)) return std::nullopt;
+    const std::string relative = std::string(folder) + "/" + std::string(name) + ".json";
+    if (!IsAssetFile(root, relative)) return std::nullopt;
+    return (fs::path(root) / relative).string();
+}
+
 // byName owns the entries and byType points into them, so an entry must not leave byName while
 // byType still refers to it.
 struct TypeTables {
@@ -298,12 +310,11 @@
     // Comes before any look at the disk, so an asset already loaded is returned even if its file
     // has since changed or gone.
     if (auto it = store.loaded.find(key); it != store.loaded.end()) return it->second.get();
-    if (Root().empty()) return nullptr;
-
-    const std::string relative = "resources/" + key + ".json";
-    if (!IsAssetFile(Root(), relative)) return nullptr;
+
+    const std::optional<std::string> found = FindAssetFile("resources", key);
+    if (!found) return nullptr;
+    const std::string& fileName = *found;
     std::string text;
-    const std::string fileName = (fs::path(Root()) / relative).string();
     if (std::string why; !ReadWholeFile(fileName, text, &why)) {
         Log::Error(fileName + ": cannot be read (" + why + ").");
         return nullptr;
@@ -427,24 +438,20 @@
 
 bool Resources::ReadNamedAssetFile(std::string_view folder, std::string_view name, std::string& text,
                                    std::string& file) {
-    const std::string& root = Root();
-    if (root.empty() || !IsSafeRelativePath(name)) return false;
     // Unlike in LoadAny, an ending in the name is not removed: "Gold" reads "Gold.json", but
     // "Gold.json" would look for "Gold.json.json".
-    const std::string relative = std::string(folder) + "/" + std::string(name) + ".json";
-    if (!IsAssetFile(root, relative)) return false;
+    const std::optional<std::string> found = FindAssetFile(folder, name);
+    if (!found) return false;
     // Filled in before reading, so when an existing file fails to read the caller still has its
     // name; when the file is missing, `file` is left untouched.
-    file = (fs::path(root) / relative).string();
+    file = *found;
     return ReadWholeFile(file, text);
 }
 
 bool Resources::HasNamedAssetFile(std::string_view folder, std::string_view name) {
-    const std::string& root = Root();
-    if (root.empty() || !IsSafeRelativePath(name)) return false;
     // Tests existence only, so this can be true for a file that ReadNamedAssetFile then fails to
     // read.
-    return IsAssetFile(root, std::string(folder) + "/" + std::string(name) + ".json");
+    return FindAssetFile(folder, name).has_value();
 }
 
 // ---------------------------------------------------------------- JSON helpers
